The options sheet tests follow a few chosen controls, and the only option checked after a restart is the WMF switch. A control that is read from one value and saved to another, or that is skipped on Cancel or Factory Setting, could go unnoticed. The tests should show that changes made on the pages from General to Speech come back after OK and after a restart, disappear on Cancel, and that Factory Setting restores the pages from MathML to Speech. The picked style set folder should survive a restart, and the export rate needs its own check.

The restart stage of the first test calls ExitInstance, destroys the application, reloads the profile, starts again and then looks at ClipboardWMF alone. That proves the path to the profile and back works for one option. The other options travel through their own controls and keys, so a slip in any one of them leaves this stage green.

The slip I worry about is a mismatch inside a page. A page moves values into its controls when it is built and moves the controls back into values on OK. If one box is filled from one field and saved to a neighbouring one, a test that reads only the saved value of a box it knows by id does not notice. The mismatch becomes visible as soon as the sheet is opened again over what was saved.

So the central check compares what the user sees. I read every page into lines of text: the check boxes and radio buttons with their state, the drop-down lists with their current text, the text fields, and the selected rows of list widgets. Then I change the pages, read the sheet once more, press OK, open the sheet again and expect the same lines. After a restart I expect them a third time. The comparison needs no table that pairs control ids with option fields, and such a table could repeat the very mistake it should catch.

The alternative is a longer table of ids, fields and expected numbers. It would name the broken field more directly, but it has to be extended by hand for each new box, and a forgotten row is silent. Reading the controls from the page picks up a new box without further work. The button text stands in each button's line, so a failure still says which box differs.

I make the changes through real clicks on check boxes and radio buttons, as the other tests do, and each clicked box must really toggle. A disabled box is skipped, because the end-clause rule on the Speech page can disable one box when another is cleared. The three boxes that share MathTypeImpMTEF are clicked one after another, so the value flips three times and ends opposite to where it began. That keeps the page with only a few boxes among the changed ones.

One radio button stays out: 1292 on the Speech page. It asks for a usable address in the link field, and OK is refused without one. The Speech test already walks through that case, so the general walk picks another unchecked button. In the Speech test I add a sheet opened over the saved values, which has to show button 1292 checked, the accepted link in the field and both end-clause boxes off.

The Paths page also stays outside the general change, although its state is still read and compared. Turning on a folder switch without a proper folder might run into rules that I would have to check first. The picked-folder test already chooses a real folder, so a restart belongs there, placed before Factory Setting turns the switch off. After it, UseDefaultPathStyleSet must still be 1 and the folder must have the same bytes, including the non-ASCII letter.

Cancel needs the same breadth. The shared switch writes to the working values as soon as it is clicked, so a leak into the application's record is conceivable without any OK. The Cancel test changes the pages and picks a folder, then compares the whole value record, the folder and its switch, and the three numbers kept in QXSetting. Finally it opens the sheet again and expects the first picture. I store CopyRate 150, ExportRate 125 and PNGRes 96 beforehand, so that the profile numbers have definite values to keep.

Factory Setting has two paths. A page that already exists must reload its controls, while a page built later must start from the factory values. I run both over options changed everywhere, and each run ends with Cancel so that the second one starts from the same changed options. The reference is what the sheet shows over an empty profile, since missing keys take their defaults. I compare only the pages from MathML to Speech: General also holds the PNG resolution, which lies outside the value record, and I do not want to claim what Factory Setting does with it.

The list test shows how reopening adds something. MathMLExpFormat is stored as 7, outside its list, and index -1 is shown; OK leaves the 7 alone. At present the test stops at the saved numbers. With the new lines a second sheet opens over them and must again show -1 in that list, "Plain TeX" for the saved 4, the CR+LF line end for 2, and index 2 in the delimiter list.

The package test gives another example. A stored 3075 selects only color.sty and is saved as 2, and today the row ends there. Under the new lines the 2 goes into the options, a new sheet opens, and it must select color.sty and nothing else. For 580 the three names latexsym.sty, wasysym.sty and eurosym.sty must come back. The loop that collects selected names serves both sheets and the page reading, so it moves into one helper.

The export rate gets a small test of its own. With CopyRate 100 and ExportRate 150 stored, the two fields must show "100%" and "150%". After "125%" is typed into the export field, OK must save 125 for ExportRate and leave CopyRate at 100. Swapped fields would fail at once. I do not pin down what a refused export rate falls back to, because I would have to read the page's code to know that.

The restart sequence is now needed in three tests, so it becomes one fixture method. After destroying the application it also sends posted events and processes pending ones, as the fixture's TearDown does, because two of these tests send the shortcut to the second application and nothing of the first should still be waiting. In the first test the check that the profile holds "0" for ClipboardWMF moves behind the restart. It stays as strict, and it now reads text that came from the file.

One weakness of comparing pictures is that two empty pictures are equal. The round-trip test therefore requires seven pages and requires each page from General to Speech to differ from its first picture after the changes. It also compares the value record before and after the restart, which covers options that have no control. No production code changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The Import/Export Options sheet driven offscreen: from the File menu's keys through OK and Cancel, the rules of
-// its pages, the shared MathType switch, the folder picker and the speech-link check.
+// its pages, the shared MathType switch, the folder picker and the speech-link check. What the pages show is also
+// compared as a whole: after OK, after a restart, after Cancel and after Factory Setting.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,10 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/framework/dialog_items.h"
@@ -54,6 +59,86 @@
 
 // Buttons that belong to the sheet itself: 1 is OK, 2 is Cancel, 1000 is Factory Setting.
 QPushButton* Button(PropertySheet& sheet, int id) { return GetDlgItem<QPushButton>(&sheet, id); }
+
+// The texts of the selected rows, from the top row down.
+std::vector<std::string> SelectedRows(const QListWidget& list) {
+    std::vector<std::string> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            selected.push_back(list.item(i)->text().toStdString());
+        }
+    }
+    return selected;
+}
+
+// What the pages show, in tab order, one line for each control.
+using SheetLines = std::vector<std::vector<std::string>>;
+
+// The controls are found by their kind and not by id, so a control added to a page later is read
+// too. Within a kind they come in the order in which the page made them, the same for every sheet.
+std::vector<std::string> PageLines(const PropertyPage& page) {
+    std::vector<std::string> lines;
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            lines.push_back(button->text().toStdString() + (button->isChecked() ? ": on" : ": off"));
+        }
+    }
+    for (const QComboBox* list : page.findChildren<QComboBox*>()) {
+        lines.push_back("list: " + list->currentText().toStdString());
+    }
+    for (const QLineEdit* field : page.findChildren<QLineEdit*>()) {
+        lines.push_back("field: " + field->text().toStdString());
+    }
+    for (const QListWidget* list : page.findChildren<QListWidget*>()) {
+        for (const std::string& row : SelectedRows(*list)) {
+            lines.push_back("selected: " + row);
+        }
+    }
+    return lines;
+}
+
+// Clicks through all tabs, which also builds the pages that were not shown before.
+SheetLines ReadSheet(PropertySheet& sheet) {
+    SheetLines lines;
+    for (int page = 0; page < sheet.GetPageCount(); ++page) {
+        ClickTab(sheet, page);
+        lines.push_back(PageLines(*sheet.GetPage(page)));
+    }
+    return lines;
+}
+
+// Changes the controls of the pages General to Speech. The Paths page is left alone: its switches
+// want a real folder, which the tests with a folder picker give them.
+void ChangePages(PropertySheet& sheet) {
+    for (int page = kGeneral; page <= kSpeech; ++page) {
+        ClickTab(sheet, page);
+        const PropertyPage* shown = sheet.GetPage(page);
+        for (QCheckBox* box : shown->findChildren<QCheckBox*>()) {
+            // The end-clause rule of the Speech page may have disabled a box just now.
+            if (box->isEnabled()) {
+                const bool before = box->isChecked();
+                Click(box);
+                EXPECT_NE(box->isChecked(), before) << box->text().toStdString();
+            }
+        }
+        // The third speech button is passed over: OK refuses it without a usable link.
+        const QRadioButton* ownLink = page == kSpeech ? Item<QRadioButton>(sheet, kSpeech, 1292) : nullptr;
+        for (QRadioButton* choice : shown->findChildren<QRadioButton*>()) {
+            if (!choice->isChecked() && choice != ownLink) {
+                Click(choice);
+                break;
+            }
+        }
+        for (QComboBox* list : shown->findChildren<QComboBox*>()) {
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }
+        for (QListWidget* list : shown->findChildren<QListWidget*>()) {
+            for (int i = 0; i < list->count(); ++i) {
+                list->item(i)->setSelected(!list->item(i)->isSelected());
+            }
+        }
+    }
+}
 
 // Opens the sheet in two ways. Open() needs no running application and leaves the result in the
 // sheet's GetValues(); RunCommand() goes through the frame's shortcut and changes the
@@ -100,6 +185,25 @@
         ASSERT_EQ(runner.shown.size(), 1u);
         EXPECT_EQ(runner.shown[0].title.toStdString(), "Import/Export Options");
     }
+    // What the frame's command shows on all pages; the sheet is cancelled afterwards.
+    SheetLines ShownByCommand() {
+        SheetLines lines;
+        RunCommand([&lines](CImportExportSheet& sheet) {
+            lines = ReadSheet(sheet);
+            Click(Button(sheet, 2));
+        });
+        return lines;
+    }
+    // Ends the application the normal way and starts it again on the profile file. Events left by
+    // the old one are handled first, as TearDown does, before the new one gets any key.
+    void Restart() {
+        app_->ExitInstance();
+        app_.reset();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        ReloadAppProfile();
+        Start();
+    }
     // The reference belongs to the current app_, so fetch it again after app_.reset() and do not
     // keep it.
     CImportExportOptions& Options() { return app_->ImportExportOptions(); }
@@ -159,14 +263,101 @@
     EXPECT_EQ(Options().GetValues().ClipboardWMF, 0);
     EXPECT_EQ(AppProfile().GetInt("QXSetting", "CopyRate", 0), 150);
 
-    // ExitInstance writes the options out. The old application is then destroyed and the profile
-    // reloaded before the second Start, so the 0 read afterwards has to come from what was stored.
-    app_->ExitInstance();
+    // ExitInstance writes the options out, and the profile is read again from its file before the
+    // second Start, so both zeros have to come from what was stored.
+    Restart();
     EXPECT_EQ(AppProfile().GetString("ImpExpOptions", "ClipboardWMF", ""), "0");
-    app_.reset();
-    ReloadAppProfile();
+    EXPECT_EQ(Options().GetValues().ClipboardWMF, 0);
+}
+
+// A control filled from one value and saved to another looks right until the sheet is opened again.
+// So the whole sheet is read as it was left and compared with what later sheets show.
+TEST_F(SheetTest, ChangedPagesComeBackAfterOkAndAfterARestart) {
     Start();
-    EXPECT_EQ(Options().GetValues().ClipboardWMF, 0);
+    SheetLines first;
+    SheetLines left;
+    RunCommand([&](CImportExportSheet& sheet) {
+        first = ReadSheet(sheet);
+        ChangePages(sheet);
+        left = ReadSheet(sheet);
+        Click(Button(sheet, 1));
+    });
+    // Two sheets that show nothing would be equal as well, hence the count and the differences.
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(left.size(), 7u);
+    for (int page = kGeneral; page <= kSpeech; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(left[page], first[page]);
+    }
+    EXPECT_EQ(ShownByCommand(), left);
+
+    // The record is compared too, since it holds options that have no control.
+    const ImpExpOptionValues saved = Options().GetValues();
+    Restart();
+    EXPECT_TRUE(Options().GetValues() == saved);
+    EXPECT_EQ(ShownByCommand(), left);
+}
+
+// The shared MathType switch goes into the sheet's working values at the click, and the folder is
+// picked before the sheet ends; none of it may reach the application or the profile.
+TEST_F(SheetTest, CancelDropsTheChangesOfThePages) {
+    AppProfile().WriteInt("QXSetting", "CopyRate", 150);
+    AppProfile().WriteInt("QXSetting", "ExportRate", 125);
+    AppProfile().WriteInt("QXSetting", "PNGRes", 96);
+    const std::string folder = dir_.string();
+    CImportExportSheet::SetFolderPicker(
+        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(folder); });
+    Start();
+    const ImpExpOptionValues values = Options().GetValues();
+    const int32_t useStyleSet = Options().UseDefaultPathStyleSet;
+    const std::string styleSet = Options().GetDefaultPathStyleSet();
+    const SheetLines before = ShownByCommand();
+    RunCommand([&](CImportExportSheet& sheet) {
+        ChangePages(sheet);
+        ClickTab(sheet, kPaths);
+        Click(Item<QCheckBox>(sheet, kPaths, 3170));
+        Click(Item<QPushButton>(sheet, kPaths, 3172));
+        EXPECT_EQ(Item<QLineEdit>(sheet, kPaths, 3171)->text().toStdString(), folder);
+        Click(Button(sheet, 2));
+    });
+    EXPECT_TRUE(Options().GetValues() == values);
+    EXPECT_EQ(Options().UseDefaultPathStyleSet, useStyleSet);
+    EXPECT_EQ(Options().GetDefaultPathStyleSet(), styleSet);
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "CopyRate", 0), 150);
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "ExportRate", 0), 125);
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "PNGRes", -1), 96);
+    EXPECT_EQ(ShownByCommand(), before);
+}
+
+// A page already built has to load the factory values at the click; one built later has to start
+// from them. General is not compared: it also shows the PNG resolution, which is not in the record.
+TEST_F(SheetTest, FactorySettingReachesPagesBuiltBeforeAndAfterIt) {
+    Start();
+    // Over the empty profile each option has its default.
+    const SheetLines factory = ShownByCommand();
+    RunCommand([](CImportExportSheet& sheet) {
+        ChangePages(sheet);
+        Click(Button(sheet, 1));
+    });
+    for (const bool builtBefore : {true, false}) {
+        SCOPED_TRACE(builtBefore ? "built before" : "built after");
+        SheetLines shown;
+        RunCommand([&](CImportExportSheet& sheet) {
+            if (builtBefore) {
+                ReadSheet(sheet);
+            }
+            Click(Button(sheet, 1000));
+            shown = ReadSheet(sheet);
+            // Cancel keeps the changed options for the next round.
+            Click(Button(sheet, 2));
+        });
+        ASSERT_EQ(factory.size(), 7u);
+        ASSERT_EQ(shown.size(), 7u);
+        for (int page = kMathML; page <= kSpeech; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(shown[page], factory[page]);
+        }
+    }
 }
 
 // Each row runs from stored values through what is shown and typed to what OK saves. Row one: a
@@ -243,6 +434,22 @@
     EXPECT_EQ(Item<QComboBox>(*sheet, kGeneral, 1258)->lineEdit()->maxLength(), 15);
 }
 
+// The two rates differ at every stage, so fields or keys taken for one another would fail.
+TEST_F(SheetTest, TheExportRateIsShownAndSavedApartFromTheCopyRate) {
+    AppProfile().WriteInt("QXSetting", "CopyRate", 100);
+    AppProfile().WriteInt("QXSetting", "ExportRate", 150);
+    auto sheet = Open(CImportExportOptions());
+    auto* rate = Item<QComboBox>(*sheet, kGeneral, 1259);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(Item<QComboBox>(*sheet, kGeneral, 1258)->currentText().toStdString(), "100%");
+    EXPECT_EQ(rate->currentText().toStdString(), "150%");
+    rate->lineEdit()->selectAll();
+    QTest::keyClicks(rate->lineEdit(), QStringLiteral("125%"));
+    Click(Button(*sheet, 1));
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "ExportRate", 0), 125);
+    EXPECT_EQ(AppProfile().GetInt("QXSetting", "CopyRate", 0), 100);
+}
+
 // Covers an index inside its list, which is shown, and indexes outside it, 7 and -1, which leave
 // the list without a selection.
 TEST_F(SheetTest, ListsShowStoredIndexesAndTheClipboardTextKind) {
@@ -273,6 +480,17 @@
     EXPECT_EQ(out.MathMLExpFormat, 7);  // left as stored
     EXPECT_EQ(out.LaTeXExpNewLine, 2);
     EXPECT_EQ(out.AsciiMathDelimiter, 2);
+
+    // A sheet over the saved values shows the choices again, and the kept 7 still selects nothing.
+    options.SetValues(out);
+    auto again = Open(options);
+    ClickTab(*again, kMathML);
+    ClickTab(*again, kTex);
+    ClickTab(*again, kAsciiMath);
+    EXPECT_EQ(Item<QComboBox>(*again, kGeneral, 1231)->currentText().toStdString(), "Plain TeX");
+    EXPECT_EQ(Item<QComboBox>(*again, kMathML, 1208)->currentIndex(), -1);
+    EXPECT_EQ(Item<QComboBox>(*again, kTex, 1224)->currentText().toStdString(), "MS Windows format(CR+LF)");
+    EXPECT_EQ(Item<QComboBox>(*again, kAsciiMath, 1286)->currentIndex(), 2);
 }
 
 // The stored number is a sum of package bits. 4 + 64 + 512 selects three packages and comes back
@@ -300,17 +518,18 @@
         // Nine rows end at index 8, yet 512 is bit 9 and has an item: a row index is not the bit
         // number.
         ASSERT_EQ(list->count(), 9);
-        std::vector<std::string> selected;
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->isSelected()) {
-                selected.push_back(list->item(i)->text().toStdString());
-            }
-        }
         // Names are collected from the top row down, so the expected names must stand in list
         // order.
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(SelectedRows(*list), c.selected);
         Click(Button(*sheet, 1));
         EXPECT_EQ(sheet->GetValues().LaTeXExpPackages, c.saved);
+        // The saved number selects the same rows again, also where bits were dropped from it.
+        options.SetValues(sheet->GetValues());
+        auto again = Open(options);
+        ClickTab(*again, kTex);
+        auto* listAgain = Item<QListWidget>(*again, kTex, 1101);
+        ASSERT_NE(listAgain, nullptr);
+        EXPECT_EQ(SelectedRows(*listAgain), c.selected);
     }
 }
 
@@ -375,6 +594,16 @@
     // The third button is stored as 2, the second as 1.
     EXPECT_EQ(out.MathSpeechUseLink, 2);
     EXPECT_EQ(out.SpeechDefaultLink, "https://speech.example/say?text=");
+
+    // The saved values open with the third button, the accepted link and both boxes off.
+    {
+        options.SetValues(out);
+        auto reopened = Open(options);
+        EXPECT_TRUE(Item<QRadioButton>(*reopened, kSpeech, 1292)->isChecked());
+        EXPECT_EQ(Item<QLineEdit>(*reopened, kSpeech, 1279)->text().toStdString(), out.SpeechDefaultLink);
+        EXPECT_FALSE(Item<QCheckBox>(*reopened, kSpeech, 1295)->isChecked());
+        EXPECT_FALSE(Item<QCheckBox>(*reopened, kSpeech, 1289)->isChecked());
+    }
 
     // A stored 5 saved unchanged becomes 1; a bad link under another button is no matter.
     v.MathSpeechUseLink = 5;
@@ -482,6 +711,11 @@
     // merely begins the same way from matching.
     EXPECT_EQ(QxfDefaultSettingsPath().rfind(bytes + "/", 0), 0u);
 
+    // The profile file keeps the switch and the bytes of the folder for the next start.
+    Restart();
+    EXPECT_EQ(Options().UseDefaultPathStyleSet, 1);
+    EXPECT_EQ(Options().GetDefaultPathStyleSet(), bytes);
+
     // Factory Setting turns the switches off and keeps the folders.
     RunCommand([](CImportExportSheet& sheet) {
         Click(Button(sheet, 1000));
